The timer tests write out the same preparation by hand in several cases. Putting a handler in front of vector 8 is spelled out three times, and the copies disagree: the case for mask calls inside a handler leaves the code selector unset and ignores the results of both vector calls. The steps that bring a test into the middle of a slow handler run are also repeated in two cases. Please have each preparation stated once, with the results checked wherever a handler is chained. The suspended-machine case must still stop at once if its handler cannot be installed.

The tests reach the timer through vector 8, and putting a handler there takes a fixed sequence: read the vector in force, fill a `_go32_dpmi_seginfo` with the handler's address and the program's code selector, and chain it. I find that sequence in three places: the fixture's `install()`, `MaskCallsInsideAHandlerDoNotWaitForThemselves` and `SuspendedMachine.StandsStillAndGoesOnAsIfNoTimeHadPassed`. The last one is a plain `TEST` without the fixture, and the mask case chains its own `Local::masking`, while `install()` is tied to `handler`. That is probably why both spell it out again.

The copies are no longer equivalent. `install()` expects 0 from both the get and the chain call. The suspended-machine case ignores the result of the get call and asserts on the chain call. The mask case ignores both results and never sets `pm_selector`. A reader cannot tell whether these differences are intended, and nothing in the code suggests that they are.

The mask case shows the effect most clearly. Its `mine` is value-initialised, so today it passes `pm_offset` as the address of `Local::masking` and `pm_selector` as 0. The interface describes `pm_selector` as the code selector, so 0 is at best accepted by luck. With one shared function the same case passes the same `pm_offset` and the value of `_my_cs()` as `pm_selector`, exactly as the other two do.

Failures differ in the same way. Suppose the chain call returned -1. Today the mask case carries on to its two `tick()` calls without a word, and any later complaint would be about run counts, not about the installation. With the shared function, `EXPECT_EQ` reports the -1 at the call that produced it. The platform documents 0 as the result of both calls, so these checks should hold for the program as it stands.

The simplest remedy is a free function, `chain_onto_tick`, which takes a `void (*)()` and returns the previous vector. It belongs next to the other helpers, outside the fixture, because the suspended-machine case has no fixture to inherit from. I considered giving `install()` a parameter instead, but that would serve only the `Timer` cases and leave the third copy in place. `install()` stays as a one-line call with `&handler`, so the tests that use it need no change.

I also considered an object that restores the vector in its destructor. It does not suit this file: `RestoringTheVectorWaitsForARunningHandler` is about the moment of the restore, and it reads `inside` straight after the set call. Hiding that call at the end of a scope would obscure what is being tested. So the helper only installs and hands back the old vector, and each test keeps its own explicit restore.

The suspended-machine case needs care, because it uses `ASSERT_EQ` on the chain call and therefore ends there on failure. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. If I only relied on `EXPECT_EQ` in the helper, the test would go on, start its game thread and wait for handler runs that never come. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. It ends the test before the thread exists, as today, and it now also does so when the get call fails.

The second repetition is the slow run. Both `MaskWaitsForARunningHandlerAndHoldsNewOnesOff` and `RestoringTheVectorWaitsForARunningHandler` set `slow_runs` to 1, jump the clock to `next_tick_time()` and wait for `inside`. The order matters: `slow_runs` has to be set before the clock moves, or the tick could run at its normal speed and be over before the test looks. A function named `start_slow_run` keeps that order in one place, and its name says what state the test is in when it returns. The three statements stay the same and in the same order, so the timing of both cases is unchanged on either clock.

A few details need checking. `Local::masking` is a static member function, so its address converts to `void (*)()` without a cast. The mask case and the suspended-machine case later pass `&old` to the set function, which takes a non-const pointer, so `old` stays a non-const local there. A failed check inside the helper is reported with the helper's line number, not that of the caller, but the framework also names the running test, which is enough to find it.

No new test case is needed, since the file is itself the test. What has to hold is that no check becomes weaker: the two expectations of `install()` move into the helper, the fatal stop of the suspended-machine case is kept, and the mask case gains two checks that it lacked. The `Timer` cases should be run on both the virtual and the real clock, because the slow run depends on a handler that is still active when the waiting thread notices it.

@@ -61,6 +61,23 @@
 
 void wait_for(const std::atomic<bool>& flag) {
   while (!flag) std::this_thread::yield();
+}
+
+// Puts fn in front of the handlers of vector 8; returns the vector that was in force before.
+_go32_dpmi_seginfo chain_onto_tick(void (*fn)()) {
+  _go32_dpmi_seginfo old{}, mine{};
+  EXPECT_EQ(_go32_dpmi_get_protected_mode_interrupt_vector(8, &old), 0);
+  mine.pm_offset = reinterpret_cast<uintptr_t>(fn);
+  mine.pm_selector = _my_cs();
+  EXPECT_EQ(_go32_dpmi_chain_protected_mode_interrupt_vector(8, &mine), 0);
+  return old;
+}
+
+// Makes the next run of handler() a slow one, starts it and returns once it is under way.
+void start_slow_run() {
+  slow_runs = 1;
+  vpc::jump_clock_to(vpc::next_tick_time());
+  wait_for(inside);
 }
 
 // Each case on both clocks: on the virtual one a tick runs only when the test moves the clock to
@@ -82,14 +99,7 @@
     vpc::set_backend(nullptr);
   }
 
-  _go32_dpmi_seginfo install() {
-    _go32_dpmi_seginfo old{}, mine{};
-    EXPECT_EQ(_go32_dpmi_get_protected_mode_interrupt_vector(8, &old), 0);
-    mine.pm_offset = reinterpret_cast<uintptr_t>(&handler);
-    mine.pm_selector = _my_cs();
-    EXPECT_EQ(_go32_dpmi_chain_protected_mode_interrupt_vector(8, &mine), 0);
-    return old;
-  }
+  _go32_dpmi_seginfo install() { return chain_onto_tick(&handler); }
 };
 
 TEST_P(Timer, ChainedHandlerRunsBeforeTheBiosHandlerOnEveryTick) {
@@ -143,9 +153,7 @@
 
 TEST_P(Timer, MaskWaitsForARunningHandlerAndHoldsNewOnesOff) {
   const _go32_dpmi_seginfo old = install();
-  slow_runs = 1;
-  vpc::jump_clock_to(vpc::next_tick_time());
-  wait_for(inside);
+  start_slow_run();
   EXPECT_NE(disable(), 0) << "interrupts were on";
   EXPECT_FALSE(inside) << "disable() returned while the handler ran";
   const int masked_at = runs;
@@ -165,9 +173,7 @@
 
 TEST_P(Timer, RestoringTheVectorWaitsForARunningHandler) {
   const _go32_dpmi_seginfo old = install();
-  slow_runs = 1;
-  vpc::jump_clock_to(vpc::next_tick_time());
-  wait_for(inside);
+  start_slow_run();
   _go32_dpmi_set_protected_mode_interrupt_vector(8, const_cast<_go32_dpmi_seginfo*>(&old));
   EXPECT_FALSE(inside) << "the vector changed under a running handler";
   const int restored_at = runs;
@@ -199,10 +205,7 @@
       ++masked_runs;
     }
   };
-  _go32_dpmi_seginfo old{}, mine{};
-  _go32_dpmi_get_protected_mode_interrupt_vector(8, &old);
-  mine.pm_offset = reinterpret_cast<uintptr_t>(&Local::masking);
-  _go32_dpmi_chain_protected_mode_interrupt_vector(8, &mine);
+  _go32_dpmi_seginfo old = chain_onto_tick(&Local::masking);
   tick();
   tick();
   _go32_dpmi_set_protected_mode_interrupt_vector(8, &old);
@@ -224,11 +227,8 @@
   vpc::set_clock(vpc::ClockKind::real);
   vpc::reset();
   runs = 0;
-  _go32_dpmi_seginfo old{}, mine{};
-  _go32_dpmi_get_protected_mode_interrupt_vector(8, &old);
-  mine.pm_offset = reinterpret_cast<uintptr_t>(&handler);
-  mine.pm_selector = _my_cs();
-  ASSERT_EQ(_go32_dpmi_chain_protected_mode_interrupt_vector(8, &mine), 0);
+  _go32_dpmi_seginfo old = chain_onto_tick(&handler);
+  ASSERT_FALSE(HasFailure());  // without the handler the waits below would never end
   std::atomic<uint64_t> polls{0};
   std::atomic<bool> quit{false};
   std::thread game([&] {
